The graph menu capture test confirms a written PNG, but for the clipboard it only checks that the action exists. It should also confirm that the clipboard capture delivers a picture and that cancelling the PNG file dialog saves nothing, so regressions there are caught.

The end of this capture test treats the two captures unequally. For the PNG it loads `graph.png` into a `QImage`, because the "PNG saved" title alone does not prove that a readable picture was written. For the clipboard it stops at `fetchAction("CGraphSystemComponent.captureToClipboard")` being non-null. If that action were connected to nothing, the check would still pass. Nothing in these lines covers a user who backs out of the file dialog either.

For the clipboard I trigger the action and read the result from `QApplication::clipboard()`. The clipboard may already hold a picture from elsewhere, so I clear it first and verify that `image()` is null. With an action that does nothing, the present check passes, whereas the new one finds a null image after the trigger and fails. I compare neither the picture's size nor any prompt the capture may show, because I would only be guessing at those values. This needs the `QClipboard` header.

For the cancelled save I keep using the same responder. `ScriptedResponder` takes the next entry of `fileNames` for a file dialog and cancels when none is left, so a second trigger of the PNG action should act as a cancelled dialog once the single scripted name is used up. I prefer this to a second responder, because each one installs itself as the prompt responder while it lives, and I would have to check how two of them nest. The titles accumulate, so the expected list is the dialog title, "PNG saved" and the dialog title again. A fourth title, such as another "PNG saved", would fail the comparison.

The titles alone would miss a silent write to the previous file name, so I remove `graph.png` before the second trigger and require that it is still absent afterwards. The removal has to come after the existing `QImage` check, which needs the file. That check stays as it is, and the bare lookup of the clipboard action becomes a verified pointer that is then triggered.

@@ -14,6 +14,7 @@
 #include <Zef/ComponentFactory.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -198,7 +199,22 @@
         // Loading the file again shows that a readable picture was written, which the "PNG saved"
         // title alone would not.
         QVERIFY(!QImage(m_root.filePath("graph.png")).isNull());
-        QVERIFY(m_comp->fetchAction("CGraphSystemComponent.captureToClipboard"));
+        // The script has no file name left, so the responder cancels the next file dialog: the
+        // picture removed here must not come back.
+        QVERIFY(QFile::remove(m_root.filePath("graph.png")));
+        png->trigger();
+        QCOMPARE(r.titles(), QStringList({"Choose a PNG file name to save", "PNG saved",
+                                          "Choose a PNG file name to save"}));
+        QVERIFY(!QFile::exists(m_root.filePath("graph.png")));
+
+        QAction* toClipboard = m_comp->fetchAction("CGraphSystemComponent.captureToClipboard");
+        QVERIFY(toClipboard);
+        // The clipboard is emptied first, so that a picture found there comes from this capture.
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear();
+        QVERIFY(clipboard->image().isNull());
+        toClipboard->trigger();
+        QVERIFY(!clipboard->image().isNull());
     }
 
     void graphOptionsPanel()
